The sand equivalent tests leave parts of the behaviour unchecked. The model's reason for refusing a height is not looked at directly, and a damaged or contradicting height in the second sample is not tried at all. No case cancels the dialog or corrects a marked height before OK. The worked cases also miss a mean exactly at the limit, the colour of the result label, and a stored field that is read again. Please cover these situations, including h2 equal to h1. The existing expectations stay as they are, and the program does not change.

The worked cases run the model on a material entry and four heights. They then compare the status, the result number, the deviation flag and the whole of field 31. That pins the stored text well, but LabelStatus, which decides the colour of the result label, is not compared there. A wrong colour for a result that does not meet the limit would pass these checks unnoticed.

The limit itself deserves a case. The existing two-sample case has a mean of 74 against a limit of 75, so it shows a clear miss. Nothing near it shows what happens when the mean equals the limit. With h1 10 and h2 7.2 the sand equivalent is 72. A limit of 72 must therefore give status "8" and "Ja" with a suitability value of 80, while a limit of 73 must give status "9" and "Nein". These two cases together separate ">=" from ">".

The second sample also matters for the comparison with the suitability value. 72 alone is 18 below a suitability value of 90. With a second sample of 10 and 8, which gives 80, the mean is 76 and only 14 below 90. That case must give status "8" and "Ja", so it shows that the mean is compared and not the first sample. I choose 14 deliberately and do not probe for the exact tolerance, because I would be guessing at it.

For the label I compare LabelStatus with the result number, and with 0 when the result number is -1. CLabel gives 1, 2 and 7 their own faces and shows any other value in the face colour, and the model's result numbers for met, not met and too far below are the same three values. Deriving the expectation from nErgebnis keeps the table as it is. A separate label column would change every row and say nothing new.

The worked cases call Daten once with "|||a||||b" and stop there. In use, the stored field is read again when the dialog is opened the next time. I therefore keep the result of Daten, give it to a fresh model through Lies, calculate again and expect the same status and the same field. The letters a and b must survive this second pass too. Because this runs for each row, it also covers texts such as "abc" and a height of 0.

Reading has a smaller gap. The material entry "VA_SANDEQ|_GE|60|80|12.3.2025" is checked for its day, month and year, but operator, limit and suitability value are not compared at that point. After Lies, only the second sample's heights are compared. Adding "_GE", "60" and "80" for the material, and "10.0" and "7.2" for the first sample, makes a shifted item fail where it is read and not later in a long field text.

The larger gap is the reason for a refused height. The model keeps it in m_anMangelH1 and m_anMangelH2, one entry per sample. In the damaged rows of the dialog table that I extend, the second sample is the sound pair 10 and 8. A model that judged only index 0, or wrote the reason to the wrong index, could pass those rows.

I test this on the model and not only through the dialog, because a failure then points to the calculation and not to the marking of a field. Each case runs with the bad pair as the first and as the second sample, while the other sample holds 10 and 8. The expectations do not depend on the position, and that symmetry is the property I want to pin down.

Take h1 10 and h2 12 as the second sample. Its sand equivalent is 120 and stays shown, m_anMangelH2[1] is MANGEL_H2_UEBER_H1, the mean is empty and the status is "1". With h2 "-3" the sand equivalent is empty and the reason is MANGEL_WERT_NEGATIV. Until now neither input occurs in the second position. The new loop states all of these values, and it also requires that the sound sample carries no reason.

The contradiction between h1 and h2 needs its lower boundary as well. The table already has 10.1 above 10 as a contradiction. With both heights at 10, h2 is not above h1, so no field is marked. The sand equivalent is 100, the mean with the second sample's 80 is 90, and a suitability value of 90 gives "Ja". This row catches a comparison that refuses equal heights.

In the dialog, cancelling is a promise of its own: field 31 is stored on OK. I store "10|7.2||keep", type a second sample and press IDCANCEL. The field must come back character for character. The unformatted "10" is useful here, because any early storing would turn it into "10.0", even if the typed sample were lost on the way.

Correcting a marked height is the normal way out of a refusal, so I cover all four height fields, one row each. The field is first checked for its mark, then receives a sound text, and OK follows. For "10|12|||10|8" the mark is on 1559, and the correction to "7.2" must give "10.0|7.2|72||10.0|8.0|80||76|>= 60|90|Ja" and status "8". The other three rows end in the same field, so one expected text serves them all.

I do not check the mark again between setting the text and pressing OK. When exactly the dialog recalculates after a text change probably depends on the notification and the focus, and a check there would bind the test to that detail. The stored field and the status after OK are what the record and the opener receive, so these are the values to pin.

The existing rows and checks keep their expectations; the single Daten comparison only goes through a named string so that it can be read again. The opening comment has to name the wider scope, since it speaks only of the worked cases and the dialog offscreen. No further include should be needed: the MANGEL_ constants and PruefeMarke are already used in this file.

@@ -1,5 +1,6 @@
 // The sand equivalent: the model against the worked cases with the whole field 31 compared
-// (items 3 and 7 kept), and the dialog offscreen.
+// (items 3 and 7 kept) and read again, the reason for a refused height in either sample, and
+// the dialog offscreen: confirmed, cancelled, with damaged heights and with corrected ones.
 #include "tests/testentry/MangelTestHilfe.h"
 #include "tests/testentry/NebenpruefungTestHilfe.h"
 
@@ -33,6 +34,13 @@
          7, true},
         {"nicht erfuellt, zwei Proben", "VA_SANDEQ|_GE|75|80", "10", "7.2", "10,0", "7.5", "9",
          "10.0|7.2|72|a|10.0|7.5|75|b|74|>= 75|80|Nein", 2, false},
+        {"genau am Sollwert", "VA_SANDEQ|_GE|72|80", "10", "7.2", "", "", "8",
+         "10.0|7.2|72|a||||b|72|>= 72|80|Ja", 1, false},
+        {"knapp unter dem Sollwert", "VA_SANDEQ|_GE|73|80", "10", "7.2", "", "", "9",
+         "10.0|7.2|72|a||||b|72|>= 73|80|Nein", 2, false},
+        // the mean counts, not the first sample: 76 is 14 below 90, 72 would be 18 below
+        {"zwei Proben, Mittel nah an der Eignung", "VA_SANDEQ|_GE|60|90", "10", "7.2", "10", "8", "8",
+         "10.0|7.2|72|a|10.0|8.0|80|b|76|>= 60|90|Ja", 1, false},
         {"Anforderung nicht auswertbar", "VA_SANDEQ", "10", "7.2", "", "", "1", "10.0|7.2|72|a||||b|72| ||", -1,
          false},
         {"h1 0 und leer", "VA_SANDEQ|_GE|60|80", "0", "7.2", "", "5", "1", "0.0|7.2||a||5.0||b||>= 60|80|", -1, false},
@@ -50,8 +58,17 @@
         EXPECT_EQ(m.m_strStatus, f.status);
         EXPECT_EQ(m.m_nErgebnis, f.nErgebnis);
         EXPECT_EQ(m.m_bAbweichung, f.bAbweichung);
+        EXPECT_EQ(m.LabelStatus(), f.nErgebnis < 0 ? 0 : f.nErgebnis);
         // items 3 and 7 keep what they held, missing items are added
-        EXPECT_EQ(m.Daten("|||a||||b"), f.daten);
+        const std::string gespeichert = m.Daten("|||a||||b");
+        EXPECT_EQ(gespeichert, f.daten);
+        // the stored field, read again, gives the same status and the same field
+        CSandEqModell m2;
+        m2.LiesMaterial(f.material);
+        m2.Lies(gespeichert);
+        m2.Berechne();
+        EXPECT_EQ(m2.m_strStatus, f.status);
+        EXPECT_EQ(m2.Daten(gespeichert), f.daten);
     }
 }
 
@@ -59,17 +76,57 @@
 {
     CSandEqModell m;
     m.LiesMaterial("VA_SANDEQ|_GE|60|80|12.3.2025");
+    EXPECT_EQ(m.m_strOperator, "_GE");
+    EXPECT_EQ(m.m_strSollwert, "60");
+    EXPECT_EQ(m.m_strEignung, "80");
     EXPECT_EQ(m.m_nTag, 12);
     EXPECT_EQ(m.m_nMonat, 3);
     EXPECT_EQ(m.m_nJahr, 2025);
     m.LiesMaterial("VA_SANDEQ|_GE|60|80|");
     EXPECT_EQ(m.m_nJahr, 0);
     m.Lies("10.0|7.2|72|x|9|6");
+    EXPECT_EQ(m.m_strH1[0], "10.0");
+    EXPECT_EQ(m.m_strH2[0], "7.2");
     EXPECT_EQ(m.m_strH1[1], "9");
     EXPECT_EQ(m.m_strH2[1], "6");
     // a stored field with extra items keeps them
     m.Berechne();
     EXPECT_EQ(m.Daten("10.0|7.2|72|x|9|6||y|||||z|w"), "10.0|7.2|72|x|9.0|6.0|67|y|70|>= 60|80|Ja|z|w");
+}
+
+// Both samples are judged alike: the refused height carries the reason, the sound sample none,
+// and there is no mean and no verdict.
+TEST(SandEqModell, MangelJeProbe)
+{
+    struct SFall {
+        const char *name, *h1, *h2, *se;
+        int nMangelH1, nMangelH2;
+    };
+    const SFall kFaelle[] = {
+        {"h1 keine Zahl", "1e400", "7.2", "", MANGEL_KEINE_ZAHL, 0},
+        {"h2 keine Zahl", "10", "1e400", "", 0, MANGEL_KEINE_ZAHL},
+        {"h2 negativ", "10", "-3", "", 0, MANGEL_WERT_NEGATIV},
+        {"h2 ueber h1", "10", "12", "120", 0, MANGEL_H2_UEBER_H1},
+    };
+    for (const SFall& f : kFaelle) {
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(std::string(f.name) + ", Index " + std::to_string(i));
+            CSandEqModell m;
+            m.LiesMaterial("VA_SANDEQ|_GE|60|90");
+            m.m_strH1[i] = f.h1;
+            m.m_strH2[i] = f.h2;
+            m.m_strH1[1 - i] = "10";
+            m.m_strH2[1 - i] = "8";
+            m.Berechne();
+            EXPECT_EQ(m.m_anMangelH1[i], f.nMangelH1);
+            EXPECT_EQ(m.m_anMangelH2[i], f.nMangelH2);
+            EXPECT_EQ(m.m_anMangelH1[1 - i], 0);
+            EXPECT_EQ(m.m_anMangelH2[1 - i], 0);
+            EXPECT_EQ(m.m_strSE[i], f.se);
+            EXPECT_EQ(m.m_strMittel, "");
+            EXPECT_EQ(m.m_strStatus, "1");
+        }
+    }
 }
 
 TEST_F(NebenpruefungDlgTest, SandEqAufbauUndOk)
@@ -102,6 +159,22 @@
     EXPECT_EQ(laeufer.m_aLaeufe.at(0).nIDD, 569u);
 }
 
+// Cancelled, the record keeps field 31 as it was: not reformatted, without the typed sample.
+TEST_F(NebenpruefungDlgTest, SandEqAbbrechen)
+{
+    CVersuch v;
+    v.SetFeldDirekt(25, "{0}{ID|x|0.063;2;8}{}{}{}{[VA_SANDEQ|_GE|60|90|12.3.2025]}");
+    v.SetFeldDirekt(31, "10|7.2||keep");
+    CDlgSandEq dlg(&v);
+    laeufer.Antworte([&](QDialog&) {
+        dlg.SetDlgItemText(1561, "10");
+        dlg.SetDlgItemText(1562, "8");
+        return CTestModalLaeufer::Druecke(IDCANCEL)(dlg);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(v.GetFeld(31), "10|7.2||keep");
+}
+
 // h1 or h2 stored as no number or negative is marked with the reason and gives its sample no
 // sand equivalent; h2 above h1 is marked as contradicting it. Either way there is no mean and
 // no verdict (status "1", the label in the face colour); a damaged text stays as stored.
@@ -119,6 +192,7 @@
         {"h2 ueber h1", "10", "12", 1559, MANGEL_H2_UEBER_H1, "10.0|12.0|120||10.0|8.0|80|||>= 60|90|", "1"},
         // one height read to 0.1: a whole unit above h1 is more than its rounding
         {"h2 0.1 ueber h1", "10", "10.1", 1559, MANGEL_H2_UEBER_H1, "10.0|10.1|101||10.0|8.0|80|||>= 60|90|", "1"},
+        {"h2 gleich h1", "10", "10", 0, 0, "10.0|10.0|100||10.0|8.0|80||90|>= 60|90|Ja", "8"},
     };
     for (const SFall& f : kFaelle) {
         SCOPED_TRACE(f.name);
@@ -137,3 +211,35 @@
         EXPECT_EQ(v.GetFeld(31), f.feld31);
     }
 }
+
+// A marked height corrected in the dialog and confirmed with OK: mean, verdict and field 31
+// are those of sound heights, whichever of the four fields it was.
+TEST_F(NebenpruefungDlgTest, SandEqKorrigierteHoehen)
+{
+    struct SFall {
+        const char* gespeichert;
+        int nFeld, nMangel;
+        const char* neu;
+    };
+    const SFall kFaelle[] = {
+        {"1e400|7.2|||10|8", 1558, MANGEL_KEINE_ZAHL, "10"},
+        {"10|12|||10|8", 1559, MANGEL_H2_UEBER_H1, "7.2"},
+        {"10|7.2|||1e400|8", 1561, MANGEL_KEINE_ZAHL, "10"},
+        {"10|7.2|||10|-3", 1562, MANGEL_WERT_NEGATIV, "8"},
+    };
+    for (const SFall& f : kFaelle) {
+        SCOPED_TRACE(f.gespeichert);
+        CVersuch v;
+        v.SetFeldDirekt(25, "{0}{ID|x|0.063;2;8}{}{}{}{[VA_SANDEQ|_GE|60|90|12.3.2025]}");
+        v.SetFeldDirekt(31, f.gespeichert);
+        CDlgSandEq dlg(&v);
+        laeufer.Antworte([&](QDialog&) {
+            kftest::PruefeMarke(dlg, f.nFeld, f.nMangel);
+            dlg.SetDlgItemText(f.nFeld, f.neu);
+            return CTestModalLaeufer::Druecke(IDOK)(dlg);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_strStatus, "8");
+        EXPECT_EQ(v.GetFeld(31), "10.0|7.2|72||10.0|8.0|80||76|>= 60|90|Ja");
+    }
+}
